The ⎕R and ⎕S benchmark prints a ratio against Python's re without checking that both sides did the same work. A line that fails quickly looks like a very good result, and our timings include freeing the previous result while Python's do not. Free it untimed, and print a ratio only when the last results on both sides hold equally many matches; otherwise exit with 1. Without Python, still show our time and exit with 0.

The benchmark times `r←'fox' ⎕R 'cat'` and `s←'fox' ⎕S 0` through `bench::LineTimes`, times `re.sub` and `re.finditer` in Python, and passes both lists to `bench::PrintRuns`. Nothing connects the times to the results. The `⎕←` line shows our match and replacement counts, but Python never reports its own, so a reader has nothing to compare them with, and `main` returns 0 in any case. `ExecuteLine` displays an untrapped error and abandons the line, so a failing ⎕R still yields a full list of times, all of them very short.

The timed work differs as well. The Python loop runs `del x` after it has printed the time, so each old value is freed outside the measurement. Our line assigns to `r` or `s` again while the earlier value is still there, so from the second run on the release of that value falls inside the measurement, and both values have to fit in the workspace at once. `LineTimes` already takes a line to run untimed before each run, so passing `r←0` and `s←0` is enough. This also supports the check: if the last run fails, the variable holds 0 and not a good result left over from an earlier run.

For the check, each script keeps a count before `del x` and prints it after the loop, so the number follows the times in the list that `PythonNumbers` returns. `PrintChecked` takes that number off the end, which leaves one time per run for the pairwise ratios. Our count is assigned to `n` in the workspace and read back with `ReadIntegers`. Just printing Python's count next to ours would be shorter, but then someone has to notice a difference, and a script that runs the benchmark cannot. I compare counts and not offsets, because in Mode L an offset may be relative to its line, while `m.start()` counts from the start of the whole text. Equal counts therefore do not prove equal offsets, but they do catch a failed line or missed matches.

Suppose ⎕R fails in every run and Python makes 1000 replacements. The present lines divide a tiny time by the time of `re.sub` and print a ratio far below the goal of 0.5. With the new lines `r` is 0, so `+/'cat'⍷r` gives 0, which differs from 1000. The output is then a message that there is no ratio and that `re.sub` counts 1000, and the process ends with 1. If both sides count 1000, the comparison is printed as before with the same goal, and the exit code is 0.

A missing Python needs its own path. `PythonNumbers` then returns an empty list, and `PrintRuns` takes the first and last element of the sorted list without checking that there is one. `PrintChecked` handles the empty list first: it calls `PrintComparison` with a negative reference time, which prints our median and says that the reference is not available. It returns true, because nothing has been shown to differ. `n` is set to `¯1` before each count, so a counting line that fails cannot pass with the value from the previous comparison.

The check covers the last run on each side, since that is the result still held when the counting starts. Both comparisons run even when the first one disagrees, so one bad result does not hide the other. A test should pin down three cases: equal counts print a ratio and give 0, a replacement line that fails gives 1 and no ratio, and an empty reference list prints our time and gives 0. Our times will probably drop a little now that the release is untimed, so they should not be compared directly with earlier figures.

@@ -1,7 +1,9 @@
 // ⎕R and ⎕S over 100 MB of text (lines of words ending in line feeds) against CPython's re module on
 // the same text, measured in the same run: a word replaced in Mode L against re.sub (goal: ratio <=
 // 0.5), and the offsets of its matches (⎕S 0) against the starts of re.finditer (goal: ratio <= 0.5).
-// Each side runs several times; the runs are compared pairwise in order.
+// Each side runs several times, with the previous result freed outside the timing; the runs are
+// compared pairwise in order. A ratio is printed only when the last results of both sides hold equally
+// many matches; when they do not, the exit code is 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,29 @@
   return text;
 }
 
+// Prints the comparison if both sides count the same: ours is the value of the expression `count`, the
+// reference's the number that its script prints after its times. False when the counts differ.
+bool PrintChecked(const std::string& name, const std::vector<double>& ours, const std::u32string& count,
+                  const std::string& reference, std::vector<double> theirs, double goal) {
+  if (theirs.empty()) {  // no Python, so nothing to check against
+    bench::PrintComparison(name, bench::SpreadOf(ours).median, reference, -1, goal);
+    return true;
+  }
+  const auto expected = static_cast<int64_t>(theirs.back());
+  theirs.pop_back();
+  ExecuteLine(U"n←¯1");  // the value that stays when counting fails
+  ExecuteLine(U"n←" + count);
+  std::vector<int64_t> found;
+  ReadIntegers(EntryValue(LookupName(U"n", LookupMode::Find)), found);
+  if (found != std::vector<int64_t>{expected}) {
+    std::printf("%s: no ratio, our count differs from %s, which counts %lld\n", name.c_str(),
+                reference.c_str(), static_cast<long long>(expected));
+    return false;
+  }
+  bench::PrintRuns(name, ours, reference, theirs, goal);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -37,19 +62,21 @@
   bench::StartInterpreter(6ull << 30, kFlagDisplayResults);
   const std::string text = Text();
   const std::string path = bench::ShareDocument("pcre", ".txt", text);
-  const std::vector<double> replace = bench::LineTimes(U"r←'fox' ⎕R 'cat' ⍠ 'Mode' 'L' ⊢ t", kRuns);
-  const std::vector<double> search = bench::LineTimes(U"s←'fox' ⎕S 0 ⍠ 'Mode' 'L' ⊢ t", kRuns);
+  const std::vector<double> replace = bench::LineTimes(U"r←'fox' ⎕R 'cat' ⍠ 'Mode' 'L' ⊢ t", kRuns, U"r←0");
+  const std::vector<double> search = bench::LineTimes(U"s←'fox' ⎕S 0 ⍠ 'Mode' 'L' ⊢ t", kRuns, U"s←0");
   ExecuteLine(U"⎕←(⍕≢t),' characters, ',(⍕≢s),' matches, ',(⍕+/'cat'⍷r),' replaced'");
   const std::string runs = std::to_string(kRuns);
   const std::string setup = "import time, re\ns = open('" + path + "').read()\nfor _ in range(" + runs + "):\n";
   const std::vector<double> sub = bench::PythonNumbers(
       setup + "    t0 = time.perf_counter(); x = re.sub('fox', 'cat', s)\n"
-              "    print((time.perf_counter() - t0) * 1e3); del x\n");
+              "    print((time.perf_counter() - t0) * 1e3); n = x.count('cat'); del x\n"
+              "print(n)\n");
   const std::vector<double> finditer = bench::PythonNumbers(
       setup + "    t0 = time.perf_counter(); x = [m.start() for m in re.finditer('fox', s)]\n"
-              "    print((time.perf_counter() - t0) * 1e3); del x\n");
+              "    print((time.perf_counter() - t0) * 1e3); n = len(x); del x\n"
+              "print(n)\n");
   std::remove(path.c_str());
-  bench::PrintRuns("⎕R of a word over 100 MB, Mode L", replace, "re.sub", sub, 0.5);
-  bench::PrintRuns("⎕S 0 of a word over 100 MB", search, "re.finditer", finditer, 0.5);
-  return 0;
+  bool same = PrintChecked("⎕R of a word over 100 MB, Mode L", replace, U"+/'cat'⍷r", "re.sub", sub, 0.5);
+  same &= PrintChecked("⎕S 0 of a word over 100 MB", search, U"≢s", "re.finditer", finditer, 0.5);
+  return same ? 0 : 1;
 }
